The flow operation command has no way to act on a whole character's flows. It can act on the current flow, on the executing character's other flows, or on the flows of one ID. Only the ID scope reaches a target, and a flow whose ID is 0 never matches it, so an author cannot halt or erase everything a target runs.

Add a scope, value 3, that takes every flow of the command's object, whatever the flow's ID and including the current flow when it is one of them. Scopes 0 to 2 must behave as before. Value 3 does nothing today.

CmdFlowOp reads an operation, a scope, an ID and an object from the command's parameters. The scope decides which character's runs are walked and which of them are operated on. There are three scopes today: FLOWSCOPE_THIS, FLOWSCOPE_OTHERS and FLOWSCOPE_BY_ID, with the values 0, 1 and 2. Any other value makes the command return 0 before it touches a run.

The gap comes from how the object and the scope combine. The object parameter can name one of the executing character's target slots, but x becomes *pObject only when the scope is FLOWSCOPE_BY_ID. The other two scopes take the executing character even when a target is named. The ID scope is therefore the only way to another character's flows, and it requires nFlowId to be non-zero and equal to nId. A flow that its author left at ID 0 on a target cannot be selected by any combination of parameters, and flows with different IDs need one command each.

A concrete case is a target in slot 1 with three flows whose IDs are 0, 0 and 5. With the parameters 5, 2, 5, 1 (halt, by ID, ID 5, object 1), only the third flow is selected. With 5, 2, 0, 1 none is: the first two fail the non-zero test, and 5 does not equal 0. With 5, 3, 0, 1 the present scope check returns 0 at once. Under the new lines that last command passes the check, x is the target, and all three runs are in scope, so the halt is applied to each of them.

One alternative is to let ID 0 in the ID scope mean every flow. RemoveFlowsByKey already treats key 0 that way, so the idea has a precedent in the program. I reject it here because a stored command with scope 2 and ID 0 selects nothing today, and it would suddenly stop or start a whole character's flows. Making FLOWSCOPE_OTHERS follow the object has the same problem, because existing commands may carry an object number that this scope ignores. A separate value leaves the meaning of 0, 1 and 2 alone.

With a fourth scope, the scope is consulted for three questions: whether the value is known, whether it takes the object's flows, and whether a given run belongs to it. Extending the chained comparison and the if/else in the loop would work, but the else branch currently stands for the ID scope by elimination, which is easy to get wrong when a scope is added. I give each question a small function in the anonymous namespace, and the one that judges a run names its scopes in a switch. The rule for other flows and the rule for an ID move there with the same comparisons.

The new scope includes the current run when the object is the executing character. That is what distinguishes it from FLOWSCOPE_OTHERS, and it is no new situation for the loop: an ID scope whose ID is the current flow's own already selects that run. When the object is a target, the current run normally belongs to someone else, so the walk covers just the target's runs. The nId parameter is ignored for this scope.

Safety during the walk rests on what is already there. The cFlowHold is taken on x, and since x is now the object for both object scopes, the right character is held. According to its declaration, a flow erased during a hold is only stopped and marked, and it goes when the last hold ends, so erasing all of a target's flows does not move runs under the index. Runs with m_nErased set are skipped before the scope is asked. Starting every flow can be refused partway, and the comment after the selection already covers that: the rest of the walk would only be refused as well.

An empty target slot still returns 0 before the scope is examined, for every scope. That suits the new one, which has nothing to act on without an object. I note this beside the object parameter, together with which scopes actually use it, because the two facts are easy to confuse. The comment above x also has to mention the whole-object case, since it lists the runs acted on.

One thing outside this function still has to be checked. cFlowCmd::Validate fits a command to its catalogue row, so loaded data probably reaches this code with value 3 only if the row allows it. The command body can support the value independently, and a command built directly with these parameters exercises it.

A test should give a target flows with IDs 0, 0 and 5 and check that scope 3 halts all three while the executing character's flows are untouched. It should repeat this with object 0 and check that the current run is included. It should also pin down that scope 2 with ID 0 still selects nothing, that scope 1 still ignores the object's flows, and that an unknown scope such as 4 still does nothing.

@@ -34,7 +34,12 @@
   FLOWOP_ERASE = 4,
   FLOWOP_HALT = 5,
 };
-enum : int32_t { FLOWSCOPE_THIS = 0, FLOWSCOPE_OTHERS = 1, FLOWSCOPE_BY_ID = 2 };
+enum : int32_t {
+  FLOWSCOPE_THIS = 0,    // the current flow
+  FLOWSCOPE_OTHERS = 1,  // the executing character's flows but the current one
+  FLOWSCOPE_BY_ID = 2,   // the object's flows of an ID
+  FLOWSCOPE_ALL = 3,     // every flow of the object, with an ID or without
+};
 
 // Whether the play lets the operation start a run now. A flow of the
 // stage's start runs its instant commands inside its start, so flows that
@@ -127,6 +132,42 @@
          &chara.m_vecFlowStates[static_cast<size_t>(pRun->m_nIndex)] == pRun;
 }
 
+// Whether nScope is one of the scopes; a command with any other does nothing.
+bool IsFlowScope(int32_t nScope) {
+  switch (nScope) {
+    case FLOWSCOPE_THIS:
+    case FLOWSCOPE_OTHERS:
+    case FLOWSCOPE_BY_ID:
+    case FLOWSCOPE_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the scope takes the flows of the command's object; the others
+// take the executing character's, whatever object the command names.
+bool IsObjectScope(int32_t nScope) {
+  return nScope == FLOWSCOPE_BY_ID || nScope == FLOWSCOPE_ALL;
+}
+
+// Whether a walk over a character's runs acts on this one. A flow without
+// an ID (0) is never found by ID.
+bool IsInScope(const cFlowState& run, int32_t nScope, int32_t nId, const cFlowState* pCurrent) {
+  switch (nScope) {
+    case FLOWSCOPE_OTHERS:
+      return &run != pCurrent;
+    case FLOWSCOPE_BY_ID: {
+      const int32_t nFlowId = run.m_pFlow ? run.m_pFlow->Def().m_cId : 0;
+      return nFlowId != 0 && nFlowId == nId;
+    }
+    case FLOWSCOPE_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CmdFlowOp(const CMDCONTEXT& ctx) {
@@ -137,6 +178,9 @@
       !CheckConditionList(ctx.m_Play, pConds->m_vecConds, pConds->m_cRule, &chara))
     return 0;
   const int32_t nOp = CmdParam(cmd, 0), nScope = CmdParam(cmd, 1), nId = CmdParam(cmd, 2);
+  // The object: one of the character's targets, else the character itself.
+  // Only the object scopes take its flows, but an empty target slot ends
+  // the command in any scope.
   const int32_t nObject = CmdParam(cmd, 3);
   cGameObj* pObject = &chara;
   if (nObject >= 1 && nObject <= kTargetSlots) {
@@ -144,12 +188,13 @@
     pObject = nSlot < chara.m_vecTargets.size() ? chara.m_vecTargets[nSlot] : nullptr;
     if (!pObject) return 0;
   }
-  if (nScope != FLOWSCOPE_THIS && nScope != FLOWSCOPE_OTHERS && nScope != FLOWSCOPE_BY_ID) return 0;
+  if (!IsFlowScope(nScope)) return 0;
   // The runs acted on: the current one of the executing character, its
-  // others, or the flows of an ID of the object. The scan holds the flows
-  // it walks, so that what a started flow does to them (an erase, at any
-  // depth) waits for the scan, and every run stays where it is under it.
-  cGameObj& x = nScope == FLOWSCOPE_BY_ID ? *pObject : chara;
+  // others, or the object's flows (those of an ID, or all). The scan holds
+  // the flows it walks, so that what a started flow does to them (an erase,
+  // at any depth) waits for the scan, and every run stays where it is under
+  // it.
+  cGameObj& x = IsObjectScope(nScope) ? *pObject : chara;
   const cFlowHold hold(x);
   if (nScope == FLOWSCOPE_THIS) {
     // The current run, when it is the executing character's, without a
@@ -160,13 +205,7 @@
   for (size_t i = 0; i < x.m_vecFlowStates.size(); ++i) {
     cFlowState& run = x.m_vecFlowStates[i];
     if (run.m_nErased) continue;
-    bool bActs;
-    if (nScope == FLOWSCOPE_OTHERS) {
-      bActs = &run != ctx.m_pRun;
-    } else {
-      const int32_t nFlowId = run.m_pFlow ? run.m_pFlow->Def().m_cId : 0;
-      bActs = nFlowId != 0 && nFlowId == nId;
-    }
+    const bool bActs = IsInScope(run, nScope, nId, ctx.m_pRun);
     // Once a start is left out the rest of the walk would only be refused:
     // flows that each start all the others cost their starts, not the
     // square of their number.
